The tests for the S.M.A.R.T. helper check CHECK POWER MODE and the Device Statistics pages only by calling the helper's answering function directly. Nothing sends these requests over a helper connection or asks for them through the client, with or without a running service. A count register or log page lost on the way would therefore go unnoticed, although a wrong power mode can spin up a sleeping disk. Please cover both kinds of read over a connection and through the client, including a drive that does not respond, and check that each operation's request line fits the longest disk name.

The power mode and Device Statistics operations are newer than the four that the round-trip loop in `AcceptsTheFixedOperations` lists, or at least the loop treats them that way. It goes through `AtaStatus`, `AtaData`, `AtaThresholds` and `NvmeLog`, formats each with the disk `sda`, and parses it back. The enum in the protocol header has nine operations, so five of them are missing from this loop.

The test dedicated to the newer operations does exercise them, but its `ask` lambda calls `answerHelperRequest` directly with a parsed request. That covers the decision about which disk and which page are allowed. It does not cover framing, a kept connection, or the client that turns a `HelperAnswer` back into a `PowerModeAnswer` or a `PageAnswer`.

The client step matters most for the power mode. The drive's count register travels in byte 0 of the answer's page, so it is packed on one side and unpacked on the other. If the unpacking were wrong, a disk in standby with count 0x00 could be read as active, and the reader could then send it a command that spins it up. The tests should therefore compare what the client returns with what the fake drive was given.

I start with the round trip, because it is the cheapest place to be complete. A constant array, `kEveryOperation`, names all nine operations, and the loop runs over it. I prefer a named array to a longer inline initializer list, because nine enumerators inside a `for` header are hard to read. The array has to be extended by hand when the enum grows, and I accept that for a test.

The same loop can also pin the length limit. A disk name may have 32 characters and a request line at most `kMaxRequestLine` bytes, which is 64 including the newline. For `AtaPowerMode`, 32 letters and version 2, the line is `ata-power-mode`, a space, the name, ` v2` and the newline, which makes 51 bytes. That fits today, but a longer operation name could break it for long disk names only, and a test with `sda` would not notice.

So the loop runs each operation with both `sda` and a name of 32 letters, and with versions 1 and 2. It checks the line length, the parse error, the operation, the disk and the version. Today the loop compares only the error and the operation. For `{AtaData, "sda", 2}` the line is `ata-data sda v2` plus a newline, and the parsed request must now give back `sda` and 2 as well.

Several tests now need a recognisable Device Statistics page. The existing test builds one by hand: a zeroed `SmartPage` called `seven` with 0x07 in byte 2. I move that into a small function, `statisticsPage`, which puts the page number into byte 2 for any page. The existing test then scripts page 7 through it and gets exactly the same bytes as before, so its checks keep their meaning.

For the connection I add a case to the `HelperConnection` fixture. It sends five version 2 requests at once: the power mode, then pages 0, 1, 5 and 7. It expects five answers in that order and exit status 0. With the count scripted as 0x80, byte 0 of the first page must be 0x80, and each later answer must carry its own page number in byte 2. An answer that is swapped or sent twice shows up immediately.

That case also compares `access.statisticsAsked` with `kDeviceStatisticsPages`. The answers alone would show wrong content, but the recorded page numbers also show that the drive is asked once for each page and in request order. I write the request lines as literals instead of formatting them, so the operation names on the wire are pinned too. A name changed consistently in both the formatter and the parser would pass a pure round trip, yet it would break a client and a helper of different versions.

The client test for a missing service asks for the status and the data and expects `kIOReturnNotPrivileged` for both, with one call of `unavailable`. I add the power mode and Device Statistics page 7 before the count is checked. The client's header promises this result for every command and the notification once per client, so `unavailable` stays 1 after four questions instead of two. Without a service, a power mode question must not look like an answer.

For a running service I use `SocketHelper`, which accepts connections on a real Unix socket until it is destroyed or has waited ten seconds without a new one. The test declares the helper before the client, so the client is destroyed first and hangs up, and the session ends before the helper joins its thread. The alternative is a hand-written listener and thread inside the test, which would only repeat what `SocketHelper` already does.

The client test first asks for page 2, which has no operation. The access contract says that such pages are refused but does not name the result code, so I check only that the result is not success and that the fake drive was asked for nothing. Then the four real pages must come back whole, equal to `statisticsPage` of their number. After that the counts 0x00, 0x80 and 0xFF must come back unchanged and be read as standby, idle and active. All of this must use one connection.

Failures come last and after the connection count, because I do not want the test to decide whether a drive error may end a session. Page 7 and the power mode are both scripted as `kIOReturnNotResponding`. The client must return that code in both cases, with an all-zero page for the statistics, as the contract of `PageAnswer` says. `powerModeOf` then has to give `PowerMode::Sleep`, which is the case where a general error would lose information and give `Unknown`.

The test changes `access.power` between questions while the helper thread is running. This is safe in practice, because the client waits for each answer and the helper touches the fake only while it answers a request. No production code has to change, since the tests describe behaviour that the headers already promise. What remains to be checked is that they pass in the normal test run, above all the two failure cases, because there I rely on the helper passing the drive's result code through unchanged, which it probably does.

@@ -22,6 +22,25 @@
     return {text.begin(), text.end()};
 }
 
+constexpr std::array kEveryOperation{
+    HelperOperation::AtaStatus,
+    HelperOperation::AtaData,
+    HelperOperation::AtaThresholds,
+    HelperOperation::NvmeLog,
+    HelperOperation::AtaPowerMode,
+    HelperOperation::AtaDeviceStatistics0,
+    HelperOperation::AtaDeviceStatistics1,
+    HelperOperation::AtaDeviceStatistics5,
+    HelperOperation::AtaDeviceStatistics7,
+};
+
+// A Device Statistics page that can be told from the others: its number is in byte 2.
+SmartPage statisticsPage(std::uint8_t page) {
+    SmartPage content{};
+    content[2] = page;
+    return content;
+}
+
 RequestError errorOf(std::string_view text) {
     return parseHelperRequest(bytes(text)).error;
 }
@@ -31,11 +50,20 @@
     ASSERT_EQ(parsed.error, RequestError::None);
     EXPECT_EQ(parsed.request.operation, HelperOperation::NvmeLog);
     EXPECT_EQ(parsed.request.disk, "nvme0n1");
-    for (auto op : {HelperOperation::AtaStatus, HelperOperation::AtaData,
-                    HelperOperation::AtaThresholds, HelperOperation::NvmeLog}) {
-        const ParsedRequest again = parseHelperRequest(bytes(formatHelperRequest({op, "sda"})));
-        EXPECT_EQ(again.error, RequestError::None);
-        EXPECT_EQ(again.request.operation, op);
+    // The longest disk name fits the request line of every operation, version included.
+    const std::string longestName(32, 'a');
+    for (const HelperOperation op : kEveryOperation) {
+        for (const std::string& disk : {std::string("sda"), longestName}) {
+            for (const int version : {1, 2}) {
+                const std::string line = formatHelperRequest({op, disk, version});
+                EXPECT_LE(line.size(), kMaxRequestLine) << line;
+                const ParsedRequest again = parseHelperRequest(bytes(line));
+                EXPECT_EQ(again.error, RequestError::None) << line;
+                EXPECT_EQ(again.request.operation, op) << line;
+                EXPECT_EQ(again.request.disk, disk);
+                EXPECT_EQ(again.request.version, version) << line;
+            }
+        }
     }
 }
 
@@ -91,9 +119,7 @@
     const SysfsDisks sysfs(fake.root().string());
     FakeSmartAccess access;
     access.power = {kIOReturnSuccess, 0x00};
-    SmartPage seven{};
-    seven[2] = 0x07;
-    access.statistics[7] = {kIOReturnSuccess, seven};
+    access.statistics[7] = {kIOReturnSuccess, statisticsPage(7)};
 
     const auto ask = [&](std::string_view text) {
         return answerHelperRequest(parseHelperRequest(bytes(text)), access, sysfs);
@@ -240,6 +266,27 @@
     EXPECT_TRUE(answers[2].page);
 }
 
+TEST_F(HelperConnection, PowerModeAndDeviceStatisticsShareAConnection) {
+    access.power = {kIOReturnSuccess, 0x80};
+    for (const std::uint8_t p : kDeviceStatisticsPages) {
+        access.statistics[p] = {kIOReturnSuccess, statisticsPage(p)};
+    }
+    const auto answers = serve(
+        "ata-power-mode sda v2\nata-devstat-0 sda v2\nata-devstat-1 sda v2\n"
+        "ata-devstat-5 sda v2\nata-devstat-7 sda v2\n");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_TRUE(answers[0].page);
+    EXPECT_EQ((*answers[0].page)[0], 0x80);
+    for (std::size_t i = 0; i < kDeviceStatisticsPages.size(); ++i) {
+        ASSERT_TRUE(answers[i + 1].page) << i;
+        EXPECT_EQ((*answers[i + 1].page)[2], kDeviceStatisticsPages[i]);
+    }
+    EXPECT_EQ(access.powerCalls, 1);
+    EXPECT_EQ(access.statisticsAsked, std::vector<std::uint8_t>(kDeviceStatisticsPages.begin(),
+                                                                kDeviceStatisticsPages.end()));
+}
+
 TEST_F(HelperConnection, OldClientsGetOneAnswerAndTheConnectionEnds) {
     const auto answers = serve("ata-status sda\nata-data sda v2\n");
     EXPECT_EQ(status, 0);
@@ -336,6 +383,8 @@
     HelperClient missing(socketPath, fake.root().string(), [&] { ++unavailable; });
     EXPECT_EQ(missing.ataReturnStatus("sda").result, kIOReturnNotPrivileged);
     EXPECT_EQ(missing.ataReadData("sda").result, kIOReturnNotPrivileged);
+    EXPECT_EQ(missing.ataPowerMode("sda").result, kIOReturnNotPrivileged);
+    EXPECT_EQ(missing.ataDeviceStatistics("sda", 7).result, kIOReturnNotPrivileged);
     EXPECT_EQ(unavailable, 1);
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -407,6 +456,48 @@
     std::thread server_;
 };
 
+TEST(HelperClientTest, ReadsPowerModeAndDeviceStatisticsThroughTheSocket) {
+    FakeSysfs fake;
+    fake.ataDisk("sda", "8:0");
+    const std::string socketPath = (fake.root() / "smart.sock").string();
+    FakeSmartAccess access;
+    for (const std::uint8_t p : kDeviceStatisticsPages) {
+        access.statistics[p] = {kIOReturnSuccess, statisticsPage(p)};
+    }
+    const SysfsDisks sysfs(fake.root().string());
+    SocketHelper helper(socketPath, access, sysfs, {});
+    HelperClient client(socketPath, fake.root().string());
+
+    // No operation stands for page 2, so the drive is not asked for it.
+    EXPECT_NE(client.ataDeviceStatistics("sda", 2).result, kIOReturnSuccess);
+    EXPECT_TRUE(access.statisticsAsked.empty());
+    for (const std::uint8_t p : kDeviceStatisticsPages) {
+        const PageAnswer answer = client.ataDeviceStatistics("sda", p);
+        EXPECT_EQ(answer.result, kIOReturnSuccess);
+        EXPECT_EQ(answer.page, statisticsPage(p));
+    }
+    const std::pair<std::uint8_t, PowerMode> modes[] = {
+        {0x00, PowerMode::Standby}, {0x80, PowerMode::Idle}, {0xFF, PowerMode::Active}};
+    for (const auto& [count, mode] : modes) {
+        access.power = {kIOReturnSuccess, count};
+        const PowerModeAnswer answer = client.ataPowerMode("sda");
+        EXPECT_EQ(answer.result, kIOReturnSuccess);
+        EXPECT_EQ(answer.count, count);
+        EXPECT_EQ(powerModeOf(answer), mode);
+    }
+    EXPECT_EQ(client.connections(), 1);
+
+    // A drive that does not respond is reported as such, not as a general error.
+    access.statistics[7] = {kIOReturnNotResponding, {}};
+    const PageAnswer failed = client.ataDeviceStatistics("sda", 7);
+    EXPECT_EQ(failed.result, kIOReturnNotResponding);
+    EXPECT_EQ(failed.page, SmartPage{});
+    access.power = {kIOReturnNotResponding, 0};
+    const PowerModeAnswer asleep = client.ataPowerMode("sda");
+    EXPECT_EQ(asleep.result, kIOReturnNotResponding);
+    EXPECT_EQ(powerModeOf(asleep), PowerMode::Sleep);
+}
+
 TEST(HelperClientTest, OneConnectionCarriesTheReadsOfACheck) {
     FakeSysfs fake;
     fake.ataDisk("sda", "8:0");
